When a typed move gives both a piece letter and a full from square, the letter is ignored, so "Bg1f3" plays a knight from g1. Such a text should match only when the named piece stands there. Otherwise a mistyped move is silently played.

In `matches`, one conditional expression picks between two tests: when `p.from` is set, only `moveFrom(m)` is compared, and `movePiece(m)` is compared only when there is no from square. A text that supplies both therefore has its letter dropped. `readMoveQuickly` has the same gap: it takes `kind` from the piece standing on `pat.from` and never looks at `pat.piece`. With the pieces on their starting squares, "Bg1f3" as White gives from square 6 and to square 21. The knight's move g1 to f3 matches, although the text asks for a bishop.

The two conditions should be independent, each applied when the text supplies it. Simply adding the piece comparison would break plain coordinates, because without a letter `pat.piece` probably still holds the pawn assumed for short texts such as "e4", and "g1f3" would then be refused. The coordinate branch of `parsePattern` is where the from square becomes known, so there I set `pat.piece` to `NO_PIECE` when the text does not begin with a capital letter. In `matches`, zero then means that any piece will do. Rejecting letters before coordinates as bad syntax would also stop the wrong move, but it would refuse "Ng1f3", which is correct and readable today.

The quick reader needs the same rule, otherwise it could still return the knight's move before the full list is consulted. When the letter disagrees with `kind`, its source set becomes empty, and the existing test for an empty set returns `MOVE_UNDECIDED`. The move that the driver then reads from the list is checked by `matches` as well. For "Bg1f3" in the example, `matches` now rejects the knight's move, while "Ng1f3" and "g1f3" still accept it.

A caller that compares a text with one given move also goes through `matches`, so a wrong letter no longer confirms that move. Tests should pin down a right letter, a wrong letter and no letter for the same pair of squares, through both the full and the quick reader. A "Pe2e4" case is worth adding too, since an explicit pawn letter must keep working.

@@ -24,20 +24,21 @@
     return kind;
 }
 
-// What the text asks of a move: the to square, then either a from square
-// or a moving piece, an optional file or rank of the from square, and an
+// What the text asks of a move: the to square, then a from square, a moving
+// piece or both, an optional file or rank of the from square, and an
 // optional promotion.
 struct MovePattern {
     Square to;
     Square from; // -1 when the text gave none
-    int piece;
+    int piece;   // NO_PIECE for coordinates without a letter: any piece
     int hint;    // 0, a file letter or a rank digit
     int promotion;
 };
 
 static bool matches(const MovePattern &p, Move m) {
     if (moveTo(m) != p.to) return false;
-    if (p.from >= 0 ? moveFrom(m) != p.from : movePiece(m) != p.piece) return false;
+    if (p.from >= 0 && moveFrom(m) != p.from) return false;
+    if (p.piece != NO_PIECE && movePiece(m) != p.piece) return false;
     if (isFileLetter(p.hint) && fileOf(moveFrom(m)) != p.hint - 'a') return false;
     if (isRankDigit(p.hint) && rankOf(moveFrom(m)) != p.hint - '1') return false;
     if (p.promotion && movePromotion(m) != p.promotion) return false;
@@ -89,6 +90,8 @@
         // Coordinate notation: what was read so far is the from square.
         if (!isFileLetter(p[0]) || !isRankDigit(p[1])) return -1;
         pat.from = (file - 'a') + 8 * (rank - '1');
+        // Only a letter in front says which piece has to stand there.
+        if (*text < 'A' || *text > 'Z') pat.piece = NO_PIECE;
         file = p[0];
         rank = p[1];
         pat.promotion = pieceCode(p[2]);
@@ -172,7 +175,9 @@
     Bitboard from;
     if (pat.from >= 0) {
         const int kind = (pos.colourSets[c] & squareBit[pat.from]) ? capturedKindAt(pat.from) : NO_PIECE;
-        from = kind == NO_PIECE ? 0 : candidateSources(kind, c, to) & squareBit[pat.from];
+        // A letter that names another kind than stands there leaves no source.
+        const bool asked = kind != NO_PIECE && (pat.piece == NO_PIECE || pat.piece == kind);
+        from = asked ? candidateSources(kind, c, to) & squareBit[pat.from] : 0;
     } else {
         from = candidateSources(pat.piece, c, to);
     }
